New lines in a settings file should end the way most of that file's lines already end. Today one CR LF line in a file that otherwise uses LF makes new lines end in CR LF, and a file whose lines all end in a lone CR also gets CR LF. Writing settings therefore mixes line ends further. Ties and files without line ends should keep getting what they get now.

Parse chooses NewLineEnd from two flags, crlf and lf, which record only whether each kind of line end occurs at all. LF is chosen when lf is set and crlf is not, and CR LF is chosen in every other case. A single CR LF line, perhaps pasted in from elsewhere, therefore outweighs any number of LF lines. A lone CR sets neither flag, so a file that has only those also falls through to CR LF. The comment above the loop would suggest LF for that file, so the comment and the code disagree there as well.

The header describes NewLineEnd as the style the file uses, for new lines, and MakeLine ends its lines in it. Presence alone does not tell which style a file uses, but a count does. I count the lines per TLineEnd in a helper next to the other internal functions, and Parse assigns its result. A third flag for CR would be smaller, but it would repair only the CR file and would still let one stray CR LF line decide for a whole LF file. Taking the end of the last line would be just as fragile, because that line may itself be the stray one.

Take a file holding "[Main]\nA=1\nB=2\r\n". At present both flags are set, so NewLineEnd is CrLf. With counting, Lf has two lines and CrLf has one, so NewLineEnd is Lf. For "[Main]\rA=1\r" neither flag is set today and the result is again CrLf, whereas the count gives two for Cr and nothing for the others, so the result is Cr.

Ties need a fixed order. I start from CrLf and let Lf and then Cr replace the current choice only when its count is strictly greater. One CR LF line and one LF line therefore still give CrLf, and an equal number of LF and CR lines still gives Lf, both as today. A file without any line end has zero for all three, so it keeps CrLf. A last line without an end is counted under None, which is never compared, so it cannot influence the choice. The result is also stable: a line added in the chosen style only strengthens that style the next time the file is parsed.

The visible effect is limited to the end given to new lines, since the helper only reads the parsed lines and leaves their own End values alone. IniFile builds its key lines and section headers through MakeLine, so it picks up the new choice without any change of its own. Tests should pin down the two examples above, the tie between CR LF and LF, the tie between LF and CR, and empty input. It is also worth checking that Compose on a freshly parsed mixed file still returns the same bytes.

@@ -108,6 +108,21 @@
         if (eq != 0)
             line.Name = Trimmed(eq < 0 ? trimmed : trimmed.left(eq)).toString().toCaseFolded();
     }
+}
+
+// The end for new lines: the one most lines of the file have. On a tie CR LF goes before LF and
+// LF before a lone CR, so a file without any line end gets CR LF. A last line without an end
+// has no say.
+TLineEnd PrevailingLineEnd(const std::vector<TLine>& lines) {
+    std::array<qsizetype, 4> counts{}; // by TLineEnd
+    for (const TLine& line : lines)
+        ++counts[static_cast<size_t>(line.End)];
+    TLineEnd prevailing = TLineEnd::CrLf;
+    for (const TLineEnd end : {TLineEnd::Lf, TLineEnd::Cr}) {
+        if (counts[static_cast<size_t>(end)] > counts[static_cast<size_t>(prevailing)])
+            prevailing = end;
+    }
+    return prevailing;
 }
 
 // Lines end at CR LF, LF or a lone CR, as before; `unit(i)` is the i-th code unit of the text.
@@ -163,14 +178,7 @@
         SplitLines(document, body, body.size(), 1,
                    [&body](qsizetype i) { return char16_t(static_cast<unsigned char>(body[i])); });
     }
-    // New lines follow the file: CR LF when any line ends so (or none ends at all), else LF.
-    bool crlf = false;
-    bool lf = false;
-    for (const TLine& line : document.Lines) {
-        crlf = crlf || line.End == TLineEnd::CrLf;
-        lf = lf || line.End == TLineEnd::Lf;
-    }
-    document.NewLineEnd = lf && !crlf ? TLineEnd::Lf : TLineEnd::CrLf;
+    document.NewLineEnd = PrevailingLineEnd(document.Lines);
     return document;
 }
 
